Form and query fields whose name contains an encoded equals sign are split in the wrong place: "a%3Db=c" arrives as name "a" with value "b=c". When an entry has a plain "=", that sign should separate name from value, so that such fields can be found under their real name. Decoding errors should keep their present texts and positions.

DecodeFields passes each entry through DecodeField and gives the decoded text to AddText, which splits at the first "=" it finds. By then, an "=" that came from "%3D" looks the same as the separator the client wrote. For "a%3Db=c" the decoded text is "a=b=c", so the name becomes "a" and the value "b=c". Both the query fields and the content fields of a request are built this way, so a lookup by the real name "a=b" finds nothing, while "a" appears as a field that was never sent.

The position of the separator has to come from the encoded entry, where a plain "=" is still distinct from "%3D". The obvious approach is to cut there and decode the two halves separately, but DecodeField reports the position of a bad escape within the text it receives. For "a=%zz" the message names position 2 today, and decoding the value alone would make it 0. DecodeField probably also chooses the character encoding for its whole input, so separate halves could be read differently. I therefore decode the entry whole and count how many "=" the decoded name contains. Each of them moves the split to the next "=" in the decoded text.

With that, "a%3Db=c" still decodes to "a=b=c", but the name part "a%3Db" contributes one "=", so the split moves to the second sign and gives name "a=b" and value "c". For "a=b%3Dc" the name contributes none, so the split stays at the first sign and the result is still "a" and "b=c". Decoding the name a second time should raise no new error: an escape cut off by the separator, as in "a%3=b", already fails when the whole entry is decoded.

An entry without a plain "=" has no separator to locate, so it still goes through AddText as before, and "a%3Db" alone keeps giving "a" and "b". Tests should pin down this case, the two examples above, a name with two encoded signs such as "a%3D%3Db=c", and the error position for "a=%zz".

@@ -41,6 +41,24 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Decodes one entry and adds it, split at the first "=" of the encoded text. A "%3D" before that
+// belongs to the name: "a%3Db=c" gives the name "a=b" and the value "c".
+void AddField(TStrings& fields, std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    fields.AddText(DecodeField(entry));
+    return;
+  }
+  // Decoded whole, so that error positions count from the start of the entry. Each "=" in the
+  // decoded name then moves the split on to the next "=" of the text.
+  std::string text = DecodeField(entry);
+  size_t split = text.find('=');
+  for (char c : DecodeField(entry.substr(0, equals)))
+    if (c == '=')
+      split = text.find('=', split + 1);
+  fields.Add(text.substr(0, split), text.substr(split + 1));
 }
 
 // Turns decoded UTF-16 units (kept in a side buffer) into UTF-8 as they end.
@@ -193,7 +211,7 @@
       continue;
     // Empty entries, as in "a=1&&b=2", are skipped.
     if (i > start)
-      fields.AddText(DecodeField(text.substr(start, i - start)));
+      AddField(fields, text.substr(start, i - start));
     start = i + 1;
   }
   return fields;
